The export test against a real server reads its five-row table at one page size only, 2, so the last page is always a short one. A mistake at the end of a table whose last page is exactly full, or in a table that fits into one page, would go unnoticed. I want the same CSV text confirmed for page sizes that end in these different ways, and for a table at several row counts. The checks of refused runs should also be reported separately from the CSV checks, so that a failure points at its cause.

The present test fills a table with five rows, runs the export with --page 2 and compares the whole file with the expected text. The pages are then 2, 2 and 1 rows. That is a good check of quoting and order, but it exercises only one shape of paging: some full pages followed by a short one. A reader that stops when a page comes back short sees exactly the case it handles most easily.

The case that is missing is the one where the last row also ends a page. The reader then gets a full page and cannot tell from its length that the table is finished, so it probably has to ask once more or look ahead. Typical mistakes there are a repeated page, a lost row or an error on the empty read that follows. The other missing shape is a table that fits into one page, either exactly or with room left. With five rows and a page size of 2, none of this is reached.

The simplest way to reach these shapes is to keep the table and its expected text and vary the page size, because the page size is a matter of reading and must not show in the file. With --page 1 every page is full, and with --page 5 the single page is full. With 2 and 3 the last page is shorter than the others, and with 6 the whole table fits with room to spare. One expected string serves all five sizes, which also states the rule plainly: the text does not depend on the page size.

That still leaves out several full pages of more than one row with nothing after them. Five rows cannot show it, since 5 divides evenly only by 1 and 5. So I also want the other direction: a fixed page size of 2 and a table that grows from one row to five. Two rows make one full page and four rows make two, while one, three and five rows leave a short last page.

For the growing table I insert the keys downwards, from 5 to 1. Each new row then belongs at the front of the file, so every row already there moves by one position and changes its place within a page. Each value contains a line break, which means a quoted record that spans two lines appears both at the start and at the end of a page. Building the expected text is then easy, because each step puts one record in front of the previous ones.

Two examples show the difference. For the five-row table, the present lines run --page 2 and never --page 5; the new lines run --page 5 as well and expect the same header and the same five records, from the row with key 1 to "5,z,w". For the growing table, after keys 5 and 4 are in, the expected file is the header id,note, then 4 with the quoted value made of row, a line break and 4, then the same for 5. Those two rows fill one page of 2 exactly, a situation that no present check produces.

Running the export this often calls for a shared step in the fixture, which I name ExpectCsv. It builds the arguments, runs the tool, requires exit code 0 and compares the file. The check that the password is absent from standard error goes with it, so it now holds for each of these exports and not for a single one. The step returns void, as the ASSERT macros demand. If one run fails, only that export ends, and the loop goes on to the next size, so the results together show which page shapes are affected.

Repeated runs bring a risk that the single run does not have. All of them write to m_out, so a run that exits with 0 but writes nothing could be compared with the file of the run before it and pass. ExpectCsv therefore removes m_out first. Removing a path that does not exist is no error, so the first run needs no special case. A missing file reads as empty text and fails the comparison.

Reading a whole file happens in two places today, once for the error text in Run and once for the CSV in the test body. A small ReadText serves both. It opens the file in binary mode, because the CSV comparison depends on the exact \r\n pairs, and that mode does no harm to the error text. Run keeps its signature and its return value.

The checks for refused runs currently stand at the end of the CSV test, behind an ASSERT_EQ. If the export itself fails, they are not run, and if one of them fails, the CSV test is the one reported. They need no table of their own, since dbo.no_such_table_zv is meant to be absent. I give them a separate test and leave the expected codes 1 and 2 and the "no table" text as they are.

For diagnosis, SCOPED_TRACE names the page size in ExpectCsv and the lowest key in the growing test, because otherwise every failure would point at the same line. I do not add an export of a table without rows: what the tool writes there does not follow from the present checks and still has to be settled. The cost is nine more exports of very small tables, which seems acceptable for tests that already need a server.

@@ -1,4 +1,5 @@
-// zvmssql export against a real server: the CSV text of a table read in small pages through the live table object.
+// zvmssql export against a real server: the CSV text of a table read through the live table object, in
+// pages of several sizes and with the last page full or partly filled.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,15 @@
         ZVMSSQLAzureDestroy();
     }
 
+    // The whole content of a file, empty when it cannot be opened. Binary mode keeps the \r\n pairs
+    // as written.
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // Runs the tool with the server's settings in its environment (never on
     // its command line); returns the exit code, standard error in `err`.
     int Run(const zvtest::ServerEnv& env, const std::string& args, std::string& err) {
@@ -50,16 +60,28 @@
         setenv("ZVMSSQL_DATABASE", env.database.c_str(), 1);
         const std::string errFile = m_out.string() + ".err";
         const int status = std::system(("'" + m_tool + "' " + args + " 2>'" + errFile + "'").c_str());
-        std::ifstream e(errFile);
-        std::stringstream s;
-        s << e.rdbuf();
-        err = s.str();
+        err = ReadText(errFile);
         std::filesystem::remove(errFile);
         // The password does not stay in the environment of the test process after the run.
         unsetenv("ZVMSSQL_PASSWORD");
         // A run that did not end by a normal exit, such as one stopped by a signal, gives -1,
         // which no expected code equals.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Exports the table `name` of dbo in pages of `page` rows and compares the whole file with
+    // `expected`. A run that fails ends this export only; the calling test goes on.
+    void ExpectCsv(const zvtest::ServerEnv& env, const std::u16string& name, int page,
+                   const std::string& expected) {
+        SCOPED_TRACE("--page " + std::to_string(page));
+        // The file of an earlier run must not pass for the output of this one.
+        std::filesystem::remove(m_out);
+        const std::string args = "export 'dbo." + zv::ToUtf8(name) + "' --page " + std::to_string(page) +
+                                 " --out '" + m_out.string() + "'";
+        std::string err;
+        ASSERT_EQ(Run(env, args, err), 0) << err;
+        EXPECT_EQ(ReadText(m_out), expected);
+        EXPECT_EQ(err.find(env.password), std::string::npos);
     }
 
     std::string m_tool;
@@ -79,26 +101,43 @@
                        u"] VALUES (3, N'a,b', 'say \"hi\"', '2011-05-04 13:07:09.997', 0x00FF), "
                        u"(1, N'東京', 'two\r\nlines', '2011-05-04', NULL), (2, NULL, '', NULL, 0x), "
                        u"(4, N'x', 'y', NULL, NULL), (5, N'z', 'w', NULL, NULL)");
-    std::string err;
-    // Pages of 2 split the five rows into 2, 2 and 1.
-    ASSERT_EQ(Run(env, "export 'dbo." + zv::ToUtf8(name) + "' --page 2 --out '" + m_out.string() + "'", err), 0)
-        << err;
-    // Binary mode keeps the \r\n pairs as written.
-    std::ifstream in(m_out, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // NULL and empty text both become an empty field, while an empty varbinary becomes 0x. Quotes
     // appear only around values with a comma, a quote or a line break, and inner quotes are
     // doubled.
-    EXPECT_EQ(text.str(),
+    const std::string expected =
               "id,name,note,d,b\r\n"
               "1,東京,\"two\r\nlines\",2011-05-04 00:00:00,\r\n"
               "2,,,,0x\r\n"
               "3,\"a,b\",\"say \"\"hi\"\"\",2011-05-04 13:07:09.997,0x00FF\r\n"
               "4,x,y,,\r\n"
-              "5,z,w,,\r\n");
-    EXPECT_EQ(err.find(env.password), std::string::npos);
+              "5,z,w,,\r\n";
+    // The page size does not show in the text: with 1 and 5 the last page is full, with 2 and 3 it
+    // is shorter than the others, and 6 holds the whole table with room left.
+    for (const int page : {1, 2, 3, 5, 6}) ExpectCsv(env, name, page, expected);
+}
 
+TEST_F(ExportServerTest, GrowingTableIsReadToItsLastRow) {
+    ZV_REQUIRE_SERVER(env);
+    auto connection = zvtest::Connect(env);
+    const std::u16string name = zvtest::UniqueName(u"zvexportgrow");
+    zvtest::TableGuard guard(*connection, u"dbo", name);
+    connection->RunSQL(u"CREATE TABLE [dbo].[" + name + u"] (id int NOT NULL PRIMARY KEY, note varchar(20) NULL)");
+    // Each new row has the lowest key, so it comes first and moves the others by one place within
+    // the pages of 2. Two and four rows end with a full page; one, three and five do not.
+    std::string rows;
+    for (int id = 5; id >= 1; --id) {
+        const std::string number = std::to_string(id);
+        SCOPED_TRACE("lowest id " + number);
+        connection->RunSQL(u"INSERT INTO [dbo].[" + name + u"] VALUES (" + zv::FromAscii(number) + u", 'row\r\n" +
+                           zv::FromAscii(number) + u"')");
+        rows = number + ",\"row\r\n" + number + "\"\r\n" + rows;
+        ExpectCsv(env, name, 2, "id,note\r\n" + rows);
+    }
+}
+
+TEST_F(ExportServerTest, RefusedRunsGiveTheirExitCode) {
+    ZV_REQUIRE_SERVER(env);
+    std::string err;
     // Exit code 1 reports a table that was not found, 2 arguments that were not accepted.
     EXPECT_EQ(Run(env, "export 'dbo.no_such_table_zv' --out '" + m_out.string() + "'", err), 1);
     EXPECT_NE(err.find("no table"), std::string::npos) << err;
